Several netplay barrier tests restore process-wide state only in their last lines, or not at all. If an assertion stops one early, later tests inherit an injected counter, an initialised SDL, changed switches or a changed frame period. If it stops with an output capture still open, the fixture's teardown aborts the whole test program and hides the real failure. A failed test should end alone, give back the state it changed, and show the text that the match printed when a start or a run of ticks fails. Existing checks must all remain.

The tests here work on process-wide state: the injected barrier clock, the timing counter, `s_frame_count`, the idle skip, vsync and movie switches, the FPS readout, SDL itself, and gtest's capture of the two standard streams. The fixture's `TearDown` restores only part of it: the barrier clock, the session, the lobby request, `g_headless` and `g_netplay_from_lobby`. Everything else is put back, if at all, by statements in individual test bodies.

That works only while every test passes. A gtest `ASSERT_` macro returns from the function on failure, so the statements after it never run. `TimingDiagnosticsFeedTheFpsLine` asserts that the match is still active well before it calls `netplay_timing_set_counter_for_test(nullptr, 0)`. If that assertion fails, the timing code keeps reading `fake_now` in every later test.

The captures are worse. gtest allows one capturer per stream and ends the process when a second one is opened. `ASeatThatStoppedApartFromItsPeersNeverEndsZero` opens both captures and then asserts that `psx_netplay_start` answers 0. Suppose it answers -3, the transport failure. The test returns with both captures open, `TearDown` calls `CaptureStdout`, and gtest aborts the program. The failure message itself went into the captured standard output, so the reader sees a complaint about capturers instead of the -3.

`FpsReadoutWaitsOutASaveLoadPause` has the same shape on standard error, because it asserts `psx_netplay_in_load_barrier()` while its capture is open. `TearDown` captures only standard output, so the abort would wait for the next test that captures standard error. That places the crash in a test that has nothing wrong with it.

One leak needs no failure at all. The timing test adds 60 to `s_frame_count` and never takes it back, although the pause test restores the same counter. If the count is 500 when the timing test begins, it is at least 560 for whatever runs next. With the count saved in `SetUp` and restored in `TearDown`, it is 500 again.

For the streams I want a small scoped object, `OutputCapture`, which opens both captures in its constructor and closes them in `finish()`. If the scope is left before `finish()`, the destructor closes the captures and writes the text to the real streams. That forwarding matters: gtest prints an assertion's message to standard output at the moment it fails, so closing silently would lose exactly the line somebody needs. In the -3 case above, the message then appears, `TearDown` runs normally, and the next test starts with no capture open.

For the globals I considered a generic guard that remembers one variable, but the fixture already saves `headless_` and `from_lobby_` in `SetUp` and restores them in `TearDown`. Extending that pattern is the smaller idea, and a reader finds all the restoring in one place. The saved set grows by the idle skip, the forced vsync switch, the movie skip and the frame count.

The order inside `TearDown` deserves care. Both injected clocks go back before `psx_netplay_shutdown`, because a shutdown should run on real time and because `s_seat` points at a local variable that no longer exists by then. SDL also closes before the shutdown, as it does today in the Escape test. The switches are restored after the shutdown, in case ending the session touches them, and `apply_present_cadence` follows so that the swap interval matches the restored value.

Three further items belong in `TearDown`. The barrier state goes back to 0, since the pause test sets it by hand and may stop before clearing it. `psx_netplay_forget_last_end` drops the verdict on how the last match ended, which otherwise survives the shutdown until the next start; the stopped-apart test produces such a verdict on purpose. `SDL_Quit` runs only when `SDL_WasInit` says that the event subsystem is up, so tests that never touch SDL are unaffected.

Three tests also repeat the same loop: admit through the barrier, finish the frame, count. They differ in small ways, and two of them call `psx_netplay_finish_frame` even when the match has just ended inside the admission. I would fold them into one fixture helper, `play`, which stops as soon as the session is gone and takes the guest's milliseconds per tick for the timing test.

`play` answers an `AssertionResult`, so a failure can explain itself. If a match that should play 12 ticks ends during its eighth admission, the present timing test says only that `psx_netplay_active()` was false, and the captured output is thrown away. With the helper the message says that the match ended after 7 of 12 ticks, followed by everything printed in that stretch. `start` gets the same treatment and reports the negative code along with the output. It now holds standard error back as well, so a successful start becomes quieter.

No check becomes weaker through this. The forty-tick test asserted that the finished count equals `kTicks`, and `play(kTicks)` succeeds under exactly that condition. The five-tick and twelve-tick tests assert afterwards that the session is running or active, and those assertions stay. They already implied that every tick of the loop was finished, so requiring the full count asks for nothing that a passing run does not already deliver.

The held-picture test has no fixture, and it restores the clock and `g_frame_period_ms` in its last two statements. An assertion on `sdl_renderer` or on reading the pixels would skip both, and the period could stay at 20.4 ms, the last case's value. It gets a fixture of its own under the same suite name, so its full test name does not change. The display object is still a local variable, so it closes before that fixture's `TearDown`.

While working there I would also move a comment. The two lines that describe the held picture sit directly above the explanation of the stopped-apart test, where they describe nothing, while the test they belong to has no comment. With a fixture arriving at that spot, this is the natural moment to put them with it. What remains to be confirmed by running the suite is that the reset calls are harmless for tests that never used them; their declarations suggest so, since they only forget samples and switches or notify presenters that exist.

@@ -51,24 +51,77 @@
     if (++s_waits % 64 == 0) usleep(100);
 }
 
+// What a scope writes to standard output and standard error. gtest ends the process when a stream
+// that is being captured is captured again, so a capture must not outlive the test that opened it:
+// a scope left before finish() closes it here and passes the text on, which includes the message of
+// the assertion that left it.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (finished_) return;
+        finish();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Closes both captures (once); out and err hold their text from here on.
+    void finish() {
+        finished_ = true;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+    // Both texts, for the message of a failed check.
+    std::string text() const { return out + err; }
+
+    std::string out, err;
+
+private:
+    bool finished_ = false;
+};
+
+// Every global a test of the barrier changes is given back in TearDown, which also runs after a
+// failed assertion; the tests themselves restore nothing.
 class NetplayBarrier : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_ = g_headless;
         from_lobby_ = g_netplay_from_lobby;
+        idle_skip_ = g_idle_skip_enabled;
+        vsync_forced_off_ = g_netplay_vsync_forced_off;
+        auto_skip_fmv_ = g_auto_skip_fmv;
+        frame_count_ = s_frame_count;
         g_headless = 1;
         g_netplay_from_lobby = 1;
         s_ms = 1000;
         s_waits = 0;
     }
     void TearDown() override {
+        // The shutdown runs on the real clocks, and the test's seat is gone already.
         netplay_barrier_set_clock_for_test(nullptr, nullptr);
+        netplay_timing_set_counter_for_test(nullptr, 0);
+        s_seat = nullptr;
+        if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_Quit();
+        g_np.barrier_state = 0;
         testing::internal::CaptureStdout();
         psx_netplay_shutdown();
         testing::internal::GetCapturedStdout();
+        psx_netplay_forget_last_end();
         psx_clear_return_to_lobby();
         g_headless = headless_;
         g_netplay_from_lobby = from_lobby_;
+        g_idle_skip_enabled = idle_skip_;
+        g_netplay_vsync_forced_off = vsync_forced_off_;
+        g_auto_skip_fmv = auto_skip_fmv_;
+        apply_present_cadence();
+        s_frame_count = frame_count_;
+        fps_readout_reset();
+        frame_input_reset_for_test();
     }
     // The other seat on a free loopback port, and this front end started towards it.
     static void link_to(NetplayBareSeat* seat) {
@@ -78,14 +131,34 @@
         s_seat = seat;
         ASSERT_TRUE(start(port));
     }
-    static bool start(int peer_port) {
+    // This front end started towards peer_port; a failure tells the code and what was printed.
+    static ::testing::AssertionResult start(int peer_port) {
         PsxNetplayConfig c = loopback_seat_config(peer_port);
-        testing::internal::CaptureStdout();
+        OutputCapture said;
         const int started = psx_netplay_start(&c);
-        testing::internal::GetCapturedStdout();
-        return started == 0;
+        said.finish();
+        if (started == PSX_NETPLAY_START_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "psx_netplay_start answered " << started << "\n" << said.text();
+    }
+    // Plays that many ticks through the barrier, the guest running guest_ms of the injected clock
+    // in each; a match that ends before the last one fails with what was printed.
+    static ::testing::AssertionResult play(uint32_t ticks, uint64_t guest_ms = 0) {
+        OutputCapture said;
+        uint32_t finished = 0;
+        for (; finished < ticks && psx_netplay_active(); finished++) {
+            netplay_barrier_admit(-1);
+            if (!psx_netplay_active()) break;
+            s_ms += guest_ms;
+            psx_netplay_finish_frame();
+        }
+        said.finish();
+        if (finished == ticks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the match ended after " << finished << " of " << ticks << " ticks\n" << said.text();
     }
     int32_t headless_ = 0, from_lobby_ = 0;
+    int32_t idle_skip_ = 0, vsync_forced_off_ = 0, auto_skip_fmv_ = 0;
+    uint64_t frame_count_ = 0;
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -99,11 +172,11 @@
     ASSERT_GT(silent, 0);
     ASSERT_TRUE(start(silent));
     netplay_barrier_set_clock_for_test(fake_now, [] { s_ms += 250; });
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    OutputCapture said;
     netplay_barrier_admit(-1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    said.finish();
+    const std::string& out = said.out;
+    const std::string& err = said.err;
 
     EXPECT_EQ(s_ms, 1000u + 90000u) << "the barrier gave up exactly at the link stall limit";
     EXPECT_EQ(count(err, "krovaneth: netplay admit waiting sim=0 stall="), 44u) << err;
@@ -137,17 +210,7 @@
     ASSERT_NO_FATAL_FAILURE(link_to(&seat));
     netplay_barrier_set_clock_for_test(fake_now, seat_wait);
     constexpr uint32_t kTicks = 40;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    uint32_t finished = 0;
-    for (; finished < kTicks && psx_netplay_active(); finished++) {
-        netplay_barrier_admit(-1);
-        if (!psx_netplay_active()) break;
-        psx_netplay_finish_frame();
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(finished, kTicks);
+    ASSERT_TRUE(play(kTicks));
     EXPECT_EQ(g_np.samples_staged, kTicks) << "one staged sample per admitted tick";
     for (int i = 0; i < 200 && seat.payloads.size() < kTicks; i++) {
         seat.step();
@@ -168,22 +231,17 @@
     NetplayBareSeat seat;
     ASSERT_NO_FATAL_FAILURE(link_to(&seat));
     netplay_barrier_set_clock_for_test(fake_now, seat_wait);
-    const int32_t idle = g_idle_skip_enabled, vsync_off = g_netplay_vsync_forced_off, movie = g_auto_skip_fmv;
     g_idle_skip_enabled = -1;  // not decided yet counts as on
     g_netplay_vsync_forced_off = 0;
     g_auto_skip_fmv = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture said;
     const bool admitted = session_admit_first_tick(true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    said.finish();
+    const std::string& out = said.out;
+    const std::string& err = said.err;
     const int32_t idle_after = g_idle_skip_enabled, vsync_after = g_netplay_vsync_forced_off,
                   movie_after = g_auto_skip_fmv;
-    g_idle_skip_enabled = idle;
-    g_netplay_vsync_forced_off = vsync_off;
-    g_auto_skip_fmv = movie;
-    apply_present_cadence();
-    ASSERT_TRUE(admitted) << err;
+    ASSERT_TRUE(admitted) << said.text();
     const size_t waiting = out.find("krovaneth: netplay waiting for peer START + tick-0 admit\xE2\x80\xA6\n");
     const size_t forced = out.find("krovaneth: netplay \xE2\x80\x94 idle_skip forced off\n");
     const size_t armed = out.find("krovaneth: netplay lockstep armed (sim_tick=0, vsync off)\n");
@@ -205,14 +263,7 @@
     NetplayBareSeat seat;
     ASSERT_NO_FATAL_FAILURE(link_to(&seat));
     netplay_barrier_set_clock_for_test(fake_now, seat_wait);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int tick = 0; tick < 5 && psx_netplay_active(); tick++) {
-        netplay_barrier_admit(-1);
-        psx_netplay_finish_frame();
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(play(5));
     ASSERT_TRUE(psx_netplay_is_running());
     // The peer goes on answering but admits and sends no more ticks.
     netplay_barrier_set_clock_for_test(fake_now, [] {
@@ -222,15 +273,15 @@
     });
     // The ticks whose inputs it already sent are still admitted; the barrier then stalls.
     uint64_t entry = s_ms;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture said;
     for (int tick = 0; tick < 20 && psx_netplay_active(); tick++) {
         entry = s_ms;
         netplay_barrier_admit(-1);
         if (psx_netplay_active()) psx_netplay_finish_frame();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    said.finish();
+    const std::string& out = said.out;
+    const std::string& err = said.err;
     EXPECT_EQ(s_ms, entry + 20000u) << err;
     EXPECT_EQ(count(err, "krovaneth: netplay admit waiting sim="), 9u) << err;
     EXPECT_NE(err.find(" (18000ms)\n"), std::string::npos) << err;
@@ -255,33 +306,22 @@
     netplay_barrier_set_clock_for_test(fake_now, seat_wait);
     NetplayTimingReport report{};
     EXPECT_EQ(netplay_timing_take(&report), 0) << "no timed frame yet";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    constexpr int kTicks = 12;
-    for (int tick = 0; tick < kTicks && psx_netplay_active(); tick++) {
-        netplay_barrier_admit(-1);
-        s_ms += 10;  // the guest's frame
-        psx_netplay_finish_frame();
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(play(12, 10));  // the guest's frame takes 10 ms
     ASSERT_TRUE(psx_netplay_active());
     for (uint64_t at : {100000u, 100017u, 100050u}) {
         s_ms = at;
         netplay_note_present();
     }
-    testing::internal::CaptureStderr();
+    OutputCapture readout;
     fps_readout_tick(200000);  // the first sample
     s_frame_count += 60;
     fps_readout_tick(201000);
-    const std::string line = testing::internal::GetCapturedStderr();
+    readout.finish();
+    const std::string& line = readout.err;
     EXPECT_NE(line.find("[FPS] game: 60.0 fps (1.00x) | frames: 60 | guest=10.00 ms/f admit="), std::string::npos)
         << line;
     EXPECT_NE(line.find(" ms/f replay=0% present_gap_p95=17 ms max=33 ms (n=2)\n"), std::string::npos) << line;
     EXPECT_EQ(netplay_timing_take(&report), 0) << "the line took the figures";
-    netplay_timing_set_counter_for_test(nullptr, 0);
-    fps_readout_reset();
-    frame_input_reset_for_test();
 }
 
 // A save/load pause of the match holds the game still: the readout says nothing while it lasts and
@@ -292,26 +332,22 @@
     fps_readout_reset();
     NetplayBareSeat seat;
     ASSERT_NO_FATAL_FAILURE(link_to(&seat));
-    const uint64_t frames_before = s_frame_count;
-    testing::internal::CaptureStderr();
+    OutputCapture during;
     fps_readout_tick(300000);  // the first sample
     s_frame_count += 30;
     g_np.barrier_state = 1;  // the peers agreed a coordinated save and wait for it
     ASSERT_TRUE(psx_netplay_in_load_barrier());
     for (uint64_t at = 300500; at <= 305000; at += 500) fps_readout_tick(at);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "") << "no readout during the pause";
+    during.finish();
+    EXPECT_EQ(during.err, "") << "no readout during the pause";
 
     g_np.barrier_state = 0;
-    testing::internal::CaptureStderr();
+    OutputCapture after;
     fps_readout_tick(305100);  // a new sample
     s_frame_count += 60;
     fps_readout_tick(306100);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
-    s_frame_count = frames_before;
-    fps_readout_reset();
-    frame_input_reset_for_test();
+    after.finish();
+    EXPECT_EQ(after.err, "[FPS] game: 60.0 fps (1.00x) | frames: 60\n");
 }
 
 // Escape in a window's events (SDL's event queue alone, no video): while the barrier waits it ends
@@ -331,12 +367,13 @@
         key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
         netplay_barrier_set_clock_for_test(fake_now, [] { s_ms += 250; });
-        testing::internal::CaptureStdout();
+        OutputCapture said;
         if (in_barrier)
             netplay_barrier_admit(-1);
         else
             host_events_poll();
-        const std::string out = testing::internal::GetCapturedStdout();
+        said.finish();
+        const std::string& out = said.out;
         const std::string reason = in_barrier ? "netplay_barrier_escape" : "netplay_escape";
         EXPECT_NE(out.find("krovaneth: netplay ended (" + reason + ") \xE2\x80\x94 returning to lobby\n"),
                   std::string::npos) << out;
@@ -344,11 +381,8 @@
         EXPECT_EQ(psx_netplay_active(), 0);
         EXPECT_EQ(psx_return_to_lobby_requested(), 1);
     }
-    SDL_Quit();
-}
-
-// The held picture on SDL's dummy video driver: nothing before a picture was presented, then the
-// last picture again, at most once per frame period rounded to whole milliseconds (8..33 ms).
+}
+
 // A rollback seat that stopped while its peer went on (the peer's digests run far past the last
 // tick both confirmed) ends with the digests' status and a line naming the ticks, whatever
 // normal reason (the peer's BYE) ended it: the hub that stalled in an episode while its guests
@@ -356,8 +390,7 @@
 TEST_F(NetplayBarrier, ASeatThatStoppedApartFromItsPeersNeverEndsZero) {
     PsxNetplayConfig c = loopback_seat_config(free_loopback_udp_port());
     c.rollback = 1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture said;
     ASSERT_EQ(psx_netplay_start(&c), 0);
     rbe_hc_prime_after(&g_np.hash_confirm, 40);
     rbe_hc_note_local(&g_np.hash_confirm, 41, 0x41);
@@ -366,8 +399,8 @@
     psx_netplay_set_leave(PSX_NETPLAY_LEAVE_FAILED);
     psx_netplay_shutdown();
     const int status = netplay_exit_status("netplay_peer_disconnect");
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    said.finish();
+    const std::string& out = said.out;
     EXPECT_EQ(status, PSX_EXIT_NETPLAY_DIGESTS_DIFFER);
     EXPECT_NE(out.find("krovaneth: netplay ended (netplay_stopped_apart sim=0 confirmed=41 peers_at=3000) \xE2\x80\x94 "
                        "exiting with status 6\n"),
@@ -375,8 +408,20 @@
         << out;
 }
 
-TEST(NetplayHoldLastPresent, ShowsTheLastPictureAtMostOncePerFramePeriod) {
-    const double period = g_frame_period_ms;
+// Gives the frame period and the barrier's clock back, also after a failed assertion.
+class NetplayHoldLastPresent : public ::testing::Test {
+protected:
+    void SetUp() override { period_ms_ = g_frame_period_ms; }
+    void TearDown() override {
+        netplay_barrier_set_clock_for_test(nullptr, nullptr);
+        g_frame_period_ms = period_ms_;
+    }
+    double period_ms_ = 0;
+};
+
+// The held picture on SDL's dummy video driver: nothing before a picture was presented, then the
+// last picture again, at most once per frame period rounded to whole milliseconds (8..33 ms).
+TEST_F(NetplayHoldLastPresent, ShowsTheLastPictureAtMostOncePerFramePeriod) {
     RedSoftwareDisplay display;
     ASSERT_NO_FATAL_FAILURE(display.open("hold test", 240));
     s_ms = 1000;
@@ -410,9 +455,6 @@
     const SDL_Rect one{320, 240, 1, 1};
     ASSERT_EQ(SDL_RenderReadPixels(sdl_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &centre, 4), 0) << SDL_GetError();
     EXPECT_EQ(centre & 0xFFFFFF, 0xF80000u) << "the held present shows the last picture";
-
-    netplay_barrier_set_clock_for_test(nullptr, nullptr);
-    g_frame_period_ms = period;
 }
 
 }  // namespace
